The column measuring should go by what the tree or table shows. Today it reads only the rows directly under the root index, so the text of a child row in an expanded branch can be cut off. It also counts hidden rows, which makes columns too wide for no visible reason. A hidden column is measured too, and fitting it reports a widening nobody can see. Wanted: expanded child rows count, their text with its indentation; hidden rows do not; a hidden column needs no width, and fitting or filling it leaves it alone. Long lists must still be measured only in part.

ColumnContentWidth answers how wide a column must be, but its loop does not ask what the view shows. It takes the row count under view->rootIndex(), caps it at kMeasuredRows, and measures each of those rows. Two kinds of rows are treated wrongly as a result: a row the view has hidden is measured, and a row inside an expanded branch is not.

The second case is a deliberate simplification. The comment above the indentation code says that one step is enough because the loop visits only rows directly under the root index. That holds for a flat list, but the function accepts any QTreeView, and the declaration promises the width needed to show each cell's text whole. Once a branch is expanded, its children are on the screen like any other row, and they start further to the right.

Take a decorated tree with an indentation of 20, a header that needs 60, a top row whose delegate asks for 90, and an expanded child under it that asks for 120. The present loop sees only the top row and gives 20 + 90 = 110. The child needs two steps of indentation plus its text, 40 + 120 = 160, so its text is cut by 50 pixels. With the new loop the result is 160. If the branch is collapsed, the result is 110 again, because the child is no longer shown.

Hidden rows err in the other direction. If a filter hides a row that asks for 300 while the widest shown row asks for 90, the column is still measured for the hidden 300. The cap makes this worse: when the first 1000 rows are hidden, the present loop spends its whole allowance on them and never reaches the rows that the user can see. So I count only shown rows towards kMeasuredRows.

Hidden columns are the third case. The guards in ColumnContentWidth and FitColumnToContents check that the column index is in range, but not whether the section is hidden. QHeaderView reports a size of 0 for a hidden section, so with cells that ask for 140, FitColumnToContents compares 140 with 0, resizes the section and answers 140. Nothing on the screen has become wider. The overlays list adds these answers up, so a false one can matter to a caller.

I put the column question into one small helper, ShowsColumn, which covers the null header, the range and the hidden state. ColumnContentWidth, FitColumnToContents and FillColumn all use it in place of their own range checks. ColumnContentWidth then answers 0 for a hidden column, the value it already gives for a column that does not exist. WidthForColumns takes the flexible column's content width from there, so a hidden flexible column adds nothing, and I extend its comment to say so.

FillColumn needs the check itself. A content width of 0 would not stop it, because it would still give the hidden section the room the other columns leave. Returning early keeps whatever width the section had before it was hidden. The same applies to FitColumnToContents: it is meant only to widen, but against a reported size of 0 it could replace a larger remembered width with a smaller one. Leaving the hidden section untouched avoids that.

For the rows I collect the shown ones first and measure them afterwards. AddShownRows walks the rows under a parent from the top down, skips hidden ones, notes each remaining row with its parent and depth, and descends into a row when the tree has it expanded. It asks for expansion and for children through the index in column 0, since that is where Qt models conventionally hang child rows. A table has no branches, so the walk stays on one level there.

I considered QTreeView::indexBelow, which steps through the visible rows directly. It depends on the tree's laid-out items, though, and this measuring can probably run before a dialog is first shown. It also gives tables nothing, so they would need a second loop. Asking isRowHidden and isExpanded works from the view's own state in both situations, and one walk serves both kinds of view.

The recursion is bounded. Each level is entered only after its parent row has been added to the list, and every loop stops once the list holds kMeasuredRows entries, so neither the depth nor the number of measured rows can pass 1000. Passing over hidden rows is not capped, so a very long list that is mostly hidden costs one cheap question per row. The expensive part, the delegate's size hint, stays capped. One consequence is that expanded children use up part of the allowance, so in a very large tree some later top rows are no longer reached.

The indentation becomes a product instead of a fixed amount. The column that carries the tree gets one step per level of depth, plus one more when the root is decorated. For a top row this is exactly the present value: one step with decoration, none without. An undecorated tree now gets a step for a child at depth 1, which the old condition could not express, because it gave no indentation at all without decoration. The test for the tree's column, header->logicalIndex(0), stays the same.

Controls placed in cells keep their present rule: the size hint plus cellMargin, with no indentation added. I leave that alone because it would change the widths of lists that have nothing hidden or expanded. What does change is that a control in a hidden row no longer counts and one in an expanded child row does, since both go through the same loop as the texts.

For a flat list without hidden rows or columns, the walk yields the same rows in the same order as before, up to the same limit, and every row has depth 0. The existing callers with such lists should therefore get the widths they get now. No signature changes, and the only new include is the one for std::vector.

Tests should pin down each case by comparison rather than by exact pixels, since fonts differ between systems. A tree with a long text in a child row should measure wider when the branch is expanded than when it is collapsed. A table whose longest row is hidden should measure the same as one without that row, and a wide shown row behind 1000 hidden ones should still count. For a hidden column, FitColumnToContents should answer 0, and after FillColumn the column should have its old width when it is shown again.

@@ -20,12 +20,59 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 namespace {
 
-// Rows measured at most: a long list is not held up measuring all of them.
+// Rows measured at most: a long list is not held up measuring all of them. Only rows the view
+// shows count towards it, so that hidden rows at the top do not use it up.
 constexpr int kMeasuredRows = 1000;
+
+// A row the view shows, by its place in the model. The depth is 0 directly under the view's root
+// index and one more for each expanded row above it.
+struct ShownRow {
+    QModelIndex parent;
+    int row = 0;
+    int depth = 0;
+};
+
+bool IsRowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    return false;
+}
+
+// Appends the rows under parent that the view shows, from the top down, each expanded row followed
+// by its children, until shown holds kMeasuredRows. The limit bounds the recursion as well, since
+// every level adds a row before it goes deeper.
+void AddShownRows(const QAbstractItemView* view, const QModelIndex& parent, int depth,
+                  std::vector<ShownRow>& shown)
+{
+    const QAbstractItemModel* model = view->model();
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows && static_cast<int>(shown.size()) < kMeasuredRows; ++row) {
+        if (IsRowHidden(view, row, parent))
+            continue;
+        shown.push_back({parent, row, depth});
+        if (!tree)
+            continue;
+        // Children hang under the index in column 0, whichever column is measured.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree->isExpanded(first))
+            AddShownRows(view, first, depth + 1, shown);
+    }
+}
+
+// False for a null header and a column out of range too, so it is the only check a column needs.
+bool ShowsColumn(const QHeaderView* header, int column)
+{
+    return header && column >= 0 && column < header->count() && !header->isSectionHidden(column);
+}
 
 // Null for a null view too, since qobject_cast passes null through; callers rely on this as their
 // null check.
@@ -46,7 +93,8 @@
     const QAbstractItemModel* model = view ? view->model() : nullptr;
     // Has to precede the first use of view below. The 0 also makes FitColumnToContents and
     // FillColumn safe to combine with it, as a width of 0 never wins a comparison there.
-    if (!header || !model || column < 0 || column >= header->count())
+    // A hidden column takes no room in the view, so it needs none.
+    if (!model || !ShowsColumn(header, column))
         return 0;
     int width = header->isHidden() ? 0 : header->sectionSizeHint(column);
     QStyleOptionViewItem option;
@@ -60,17 +108,21 @@
     // An icon size never set on the view is an invalid QSize, and the style's small icon size
     // stands in for it.
     option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
-    int indent = 0;
+    int indentStep = 0;
+    int rootSteps = 0;
     // The indentation belongs to the column shown first, which may differ from column 0 once the
-    // user has moved sections. One step is enough because the loop visits only rows directly under
-    // the root index.
+    // user has moved sections. A row is indented by one step for each level above it, and by one
+    // more where the rows directly under the root index have a decoration of their own.
     if (auto* tree = qobject_cast<const QTreeView*>(view);
-        tree && tree->rootIsDecorated() && header->logicalIndex(0) == column)
-        indent = tree->indentation();
-    const QModelIndex root = view->rootIndex();
-    const int rows = std::min(model->rowCount(root), kMeasuredRows);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = model->index(row, column, root);
+        tree && header->logicalIndex(0) == column) {
+        indentStep = tree->indentation();
+        rootSteps = tree->rootIsDecorated() ? 1 : 0;
+    }
+    std::vector<ShownRow> shownRows;
+    AddShownRows(view, view->rootIndex(), 0, shownRows);
+    for (const ShownRow& shown : shownRows) {
+        const QModelIndex index = model->index(shown.row, column, shown.parent);
+        const int indent = indentStep * (shown.depth + rootSteps);
         if (QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index))
             width = std::max(width, indent + delegate->sizeHint(option, index).width());
         // The control's size hint counts, not its present width, which may merely follow the
@@ -84,7 +136,9 @@
 int FitColumnToContents(QAbstractItemView* view, int column, int cellMargin)
 {
     QHeaderView* header = ColumnHeader(view);
-    if (!header || column < 0 || column >= header->count())
+    // The header gives a hidden column the size 0. Compared with that, any content would count as
+    // widening and replace the width the column gets back when it is shown again.
+    if (!ShowsColumn(header, column))
         return 0;
     const int now = header->sectionSize(column);
     const int least = ColumnContentWidth(view, column, cellMargin);
@@ -117,7 +171,7 @@
 } // namespace
 
 // A negative flexibleColumn excludes no column and adds no content width, which gives the room for
-// all columns as they stand.
+// all columns as they stand. A hidden flexibleColumn adds no content width either.
 int WidthForColumns(const QAbstractItemView* view, int flexibleColumn, int cellMargin)
 {
     const QHeaderView* header = ColumnHeader(view);
@@ -131,7 +185,8 @@
 void FillColumn(QAbstractItemView* view, int flexibleColumn, int cellMargin)
 {
     QHeaderView* header = ColumnHeader(view);
-    if (!header || flexibleColumn < 0 || flexibleColumn >= header->count())
+    // A hidden column cannot take up the room, and keeps its width for when it is shown again.
+    if (!ShowsColumn(header, flexibleColumn))
         return;
     // May turn out negative when the other columns already overfill the view; the maximum below
     // then falls back on the content width. With 500 inside, a bar of 16 and others of 300, 184 is
